On Linux, when a device server loses power or its network path drops while the line is idle, the port goes on looking open and healthy for hours. The TCP connection does have keep-alive switched on, but it runs on the system's default times, and those are far too long for someone waiting at a prompt. An idle connection whose server has silently vanished should be noticed within about a minute, so that the port is reported lost. If the system refuses the shorter times, the port must still open and work as it does today.

When the socket reaches ConnectedState, connectToServer sets LowDelayOption and KeepAliveOption and returns. KeepAliveOption only turns probing on. It says nothing about when the first probe goes out or how many may fail, so those figures come from the system. A server that closes its connection properly sends something that the socket can react to. A server whose power is cut, or one behind a pulled cable, sends nothing, and on an idle line only keep-alive can reveal that.

The usual Linux defaults are 7200 s of silence before the first probe, then 9 probes 75 s apart. If a server loses power just after its last byte, the present lines therefore leave the connection standing for 7200 + 9 × 75 = 7875 s, which is more than two hours. During that time the port probably reads as open with the last CTS and DCD the server sent, because no newer report can arrive. Someone waiting for a prompt sees a quiet unit when in fact the connection is dead.

I set the three times on the socket itself: 30 s of silence, then a probe every 10 s, giving up after 3 unanswered ones. In the same example the first probe goes out at 30 s and the kernel drops the connection at about 30 + 3 × 10 = 60 s. If the server has restarted in the meantime and no longer knows the connection, it answers the first probe with a reset, so the loss shows after about 30 s. A healthy but silent server acknowledges each probe in its TCP stack, so the connection stays up however long the line is quiet.

Qt has no socket option for these times. QAbstractSocket offers KeepAliveOption as a switch and no more, so I need setsockopt on the descriptor. The file already has a Linux-only include block with the ioctl header, so the extra headers belong there, and the constants and calls sit behind the same __linux__ check. On other systems the helper does nothing and the connection keeps the system's times.

An application-level probe, such as asking for the modem state on a timer, would be the other way. That puts extra requests on the wire, needs a timer and state that the class does not have, and depends on how each server answers. TCP keep-alive is handled by the kernel at both ends, and the server's COM port code never sees it.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I leave it out because newer kernels also apply it when the peer keeps its receive window closed. A unit that holds CTS low for a long time can make a server stop reading, and then a live connection would be cut. Keep-alive probes only run when nothing is outstanding, so bytes already sent and not acknowledged still follow the kernel's retransmission times. This work is about the idle line.

The setsockopt results are ignored on purpose. If an option is refused, the system's time stays in force and the port works as it does now, so failing the open over it would be worse than the problem. The helper also returns early when there is no valid descriptor. The price of the shorter times is that a network outage of about a minute on an idle line now ends a connection that would have survived before. I accept that, because a port that claims to be healthy for two hours is the worse outcome. How the loss is reported does not need to change: the dropped connection should surface as a socket error, and PortBase already records the reason and wakes the waiters once a port is marked lost.

A test cannot sensibly wait a minute or unplug a network. What it can pin down on Linux is that, after an open against a loopback server, the connected descriptor reads back 30, 10 and 3 through getsockopt with SO_KEEPALIVE still on. The existing open and negotiation tests should be unaffected, since the times are set only after the connection stands and no data byte changes. It is still worth checking by hand that a dropped link leaves a sensible reason in the message.

@@ -6,7 +6,10 @@
 
 #ifdef __linux__
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
 
 namespace romwell {
@@ -22,6 +25,14 @@
 // What the socket reads ahead of the decoder at most: past it Qt leaves the data in the kernel,
 // so a server that floods the line cannot grow the loader's memory.
 constexpr qint64 kSocketReadAhead = 256 * 1024;
+#ifdef __linux__
+// A server that loses power or its network says nothing. After this long without a word from it
+// the kernel probes the idle connection, then again at each interval, and drops it when this
+// many probes went unanswered: about a minute in all, where the system's own times take hours.
+constexpr auto kKeepAliveIdle = 30s;
+constexpr auto kKeepAliveInterval = 10s;
+constexpr int kKeepAliveProbes = 3;
+#endif
 // How long an open waits for the first modem-state report after the options are agreed.
 constexpr auto kModemStateWait = 1000ms;
 
@@ -29,6 +40,22 @@
 std::string host_and_port(const NetworkPortName& name) {
   const bool ipv6 = name.host.find(':') != std::string::npos;
   return (ipv6 ? "[" + name.host + "]" : name.host) + ":" + std::to_string(name.port);
+}
+
+// Sets the keep-alive times of a connected socket, which Qt has no option for. Where they cannot
+// be set per socket this does nothing and the system's own times hold.
+void set_keep_alive_times([[maybe_unused]] const QTcpSocket& socket) {
+#ifdef __linux__
+  const auto fd = static_cast<int>(socket.socketDescriptor());
+  if (fd < 0) return;
+  // A refused option is no reason to fail an open: the system's time stays in force.
+  const auto set = [fd](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  set(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  set(TCP_KEEPCNT, kKeepAliveProbes);
+#endif
 }
 
 }  // namespace
@@ -127,7 +154,9 @@
   if (socket_.state() == QAbstractSocket::ConnectedState) {
     // Prompts and single keys go out at once, not when a segment fills.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A server that vanishes while the line is idle is noticed by the probes alone.
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    set_keep_alive_times(socket_);
     return;
   }
   if (!settled) {
